The whole-run tests check what the start does with an existing "Game_ErrorLog.txt" in a read-only game folder, but not in an ordinary writable one. Please cover that case for a last run's log, a log already full to its bound, a second name of an outside file, a link inside the game folder, a link out of it, and a folder. Files outside must keep their bytes, and this run's report must still reach stderr. In the read-only cases, the missing picture should be required to be reported exactly once.

The error log is the one file the player writes in place, and its contract in `error_log.h` says a good deal about what may already stand at its name. A plain file is removed at the start, a link inside the game folder is followed, and a link out is not. A folder is left as it is. The two log tests I start from cover this only where the game folder has lost its write permission, which is the fallback and not the usual case.

There is a simple reason why an ordinary run does not cover it by accident. `RunPlayer` removes a plain file at the error log's name before it starts the player, so that the outcome belongs to this run. With the default settings the player therefore never meets an earlier log. If the start stopped removing the last run's log in a writable folder, a run made that way would not notice. `PlayerRun` has `keepErrorLog` for this purpose, and the new cases set it.

The flood test gets the first addition. It ends by checking the repeat count on stderr, and it now goes on to play the same game for three frames over the full log. The contract says the bound holds for one run, so the second run has to start with an empty log and room to write.

The length of that second run matters. If I repeated the full number of frames, a player that never restarted the log would leave the first run's full file in place. That file would look just like a correct second log, and a comparison of the two would pass for the wrong reason. With three frames the two outcomes differ: a restarted log is shorter than the first one and has no `kErrorLogEndLine`, while a log left alone still has its full size and its last line.

I also check that the short log is a prefix of the long one. Both runs play the same game on the virtual clock, so their first reports should be the same bytes. I compare with `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a log of up to 4 MiB would print both strings in full. The first log is also required to hold its end line once.

The other cases need a game with one report and a check on that report. The two read-only tests already build such a game with the same expression, and each spells out the same six permission bits. Five more tests would copy all of that again, so I move it into small helpers: `BuildOneReportGame`, `RunOneReportGame` and `WriteForEveryone`. A fixture class would also work, but the tests differ in which folders they need and in how they start the player, so plain functions fit better.

The checks on the log move into `ExpectOneReportAlone`. It keeps the three existing conditions: nothing of the last run, the picture report at the very start, and the name of the missing file. It adds that the report's first line occurs once. Take a log in which the same report is written twice: the present `rfind` and `find` checks all pass, because each is content with one match. `CountOf` answers 2 there, and the new check fails.

The first-position check carries most of the weight for a stale log. Suppose the start leaves `the last run's report` in place and the new report is appended after it. Then `rfind("[Picture] file read error\r\n", 0)` answers `npos` instead of 0, and the search for `the last run's` finds it at 0. Both expectations fail, so the plain case in a writable folder is pinned as firmly as the read-only one.

For stderr the present hard-link test only asks that the report is found. `ExpectOneReportOnStderr` asks for exactly one occurrence, which is stricter and still follows from the game: the comment on `kMissingPicture` says it makes one report, and the event runs in frame 2 only. I use the same check in every new test of what stands at the name, because a run that goes on without the log must not lose the report altogether.

The hard link in a writable folder needs some care about what to expect. The contract says a plain file at the name is removed, and it also says a file with another name is left as it is. I do not want to guess which of the two applies to the name itself here. Both readings agree that the outside file keeps its contents, and that is what matters to the user. So the test compares the bytes of `notes.txt` with `kNotes` and requires the report on stderr, and it says nothing about the name afterwards.

For a link inside the game folder I point the log's name at `Logs/last.txt`, which holds an old log. After the run the name must still be a link with the same target, and the target must hold this run's report alone. This catches two different mistakes: replacing the link with a plain file, and appending to the target without emptying it first.

A link out has two variants, and both are worth a run. With an existing target, the danger is that the file is emptied or written to. With a missing target, the danger is that opening the link for appending creates it. The test plays the game over a link to `notes.txt` first and then over a link to `new.txt`, which does not exist. `EntriesIn` must still answer 1 for the outside folder, and the link must still be a link both times.

The folder case puts a folder with one file at the log's name and expects the same folder with the same file afterwards. The contract also says that a link out or a folder is mentioned once on stderr. I leave the wording of those messages unpinned, because the only text I can rely on is the one for a second name, which the read-only test already checks. Guessing at the others would make the tests brittle or simply wrong.

None of the new cases depends on who runs the tests. They use folders the player may write in, so they need neither `WriteProtected` nor a skip, and they also run as root on a machine without `setpriv`. The cost is a handful of runs of four frames and one of three. The opening comment of the test program lists what it covers, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Whole runs of tarn-player on what it reports: a game that reports every frame (the error log's bound, folded
 // and escaped stderr lines), a game folder it cannot write to (each failure said once, with the system's reason; the
-// last run's log emptied), and the lines of "Game.ini" that are no settings, kept.
+// last run's log emptied), what stands at the error log's name when a run starts (the last run's log, a second name
+// of a file outside, a link, a folder), and the lines of "Game.ini" that are no settings, kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,6 +70,19 @@
         << report.substr(0, 200);
     ASSERT_LT(reports[0] + 1, lines.size());
     EXPECT_EQ(lines[reports[0] + 1], "(the line above repeated " + std::to_string(kFrames - 1) + " more times)");
+
+    // The bound is one run's: a run of three frames that finds the full log starts it anew, so that the log holds
+    // the few reports of that run and not the last line of a full one.
+    EXPECT_EQ(test::CountOf(outcome.errorLog, kErrorLogEndLine), 1u);
+    test::PlayerRun shortRun = test::ScriptedRun(3, "");
+    shortRun.keepErrorLog = true;
+    const test::RunOutcome second = test::RunPlayer(game.path(), shortRun);
+    ASSERT_EQ(second.exitCode, 0) << second.log.substr(0, 2000);
+    const std::string anew = ReadFileBytes(game.path() / kErrorLogName);
+    ASSERT_FALSE(anew.empty());
+    EXPECT_LT(anew.size(), outcome.errorLog.size());
+    EXPECT_EQ(test::CountOf(anew, kErrorLogEndLine), 0u);
+    EXPECT_TRUE(outcome.errorLog.compare(0, anew.size(), anew) == 0) << "the two runs' first reports differ";
 }
 
 // Runs the player on `game` with its output in `scratch`; as root, whom permissions do not stop, it runs as the
@@ -96,6 +110,41 @@
 // Shows a picture whose file is missing: one report.
 constexpr char kMissingPicture[] =
     R"({"code": 150, "args": [0, 1, 0, 1, 1, 1, 255, 0, 200, 100, 0, 0], "strings": ["Picture/missing.png"]})";
+
+// What a test puts at the error log's name, or into a file outside the game folder.
+constexpr char kLastRunsLog[] = "the last run's report\r\n\r\n\r\n--------------------\r\n";
+constexpr char kNotes[] = "the user's own notes\r\n";
+
+// Builds a game that shows the missing picture in frame 2 and reports nothing else.
+void BuildOneReportGame(const fs::path& folder) {
+    test::BuildGame(test::DemoWithEvents("[" + test::EventAtFrame(0, 2, kMissingPicture) + "]"), folder);
+}
+
+// Plays that game past its report; what the test put at the error log's name is still there at the start.
+test::RunOutcome RunOneReportGame(const fs::path& folder) {
+    test::PlayerRun run = test::ScriptedRun(4, "");
+    run.keepErrorLog = true;
+    return test::RunPlayer(folder, run);
+}
+
+// Writes `text` into a file that everyone may read and write.
+void WriteForEveryone(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+}
+
+// The error log `written` holds the one report of that game and nothing of the last run's.
+void ExpectOneReportAlone(const std::string& written) {
+    EXPECT_EQ(written.find("the last run's"), std::string::npos) << written;
+    EXPECT_EQ(written.rfind("[Picture] file read error\r\n", 0), 0u) << written;
+    EXPECT_EQ(test::CountOf(written, "[Picture] file read error"), 1u) << written;
+    EXPECT_NE(written.find("Data/Picture/missing.png"), std::string::npos) << written;
+}
+
+void ExpectOneReportOnStderr(const std::string& err) {
+    EXPECT_EQ(test::CountOf(err, "[error report] [Picture] file read error"), 1u) << err;
+}
 
 // A folder without its write permissions for as long as this lives.
 class WriteProtected {
@@ -151,20 +200,15 @@
     // The last run's log is a file the player may write, in a game folder where it may not remove it: the start
     // empties it, and the log holds this run's report alone.
     test::TempDir game, scratch;
-    test::BuildGame(test::DemoWithEvents("[" + test::EventAtFrame(0, 2, kMissingPicture) + "]"), game.path());
-    const fs::path log = game.path() / "Game_ErrorLog.txt";
-    std::ofstream(log, std::ios::binary) << "the last run's report\r\n\r\n\r\n--------------------\r\n";
-    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                             fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    BuildOneReportGame(game.path());
+    const fs::path log = game.path() / kErrorLogName;
+    WriteForEveryone(log, kLastRunsLog);
     const test::OtherUser user = test::PrepareOtherUser(scratch.path());
     const WriteProtected protect(game.path());
     if (!protect.Stops(user)) GTEST_SKIP() << WriteProtected::kNotStopped;
 
     ASSERT_EQ(RunAsUser(user, game.path(), scratch.path(), 4), 0) << ReadFileBytes(scratch.path() / "stderr.txt");
-    const std::string written = ReadFileBytes(log);
-    EXPECT_EQ(written.find("the last run's"), std::string::npos) << written;
-    EXPECT_EQ(written.rfind("[Picture] file read error\r\n", 0), 0u) << written;
-    EXPECT_NE(written.find("Data/Picture/missing.png"), std::string::npos) << written;
+    ExpectOneReportAlone(ReadFileBytes(log));
 }
 
 TEST(ReportOutputRun, InAReadOnlyGameFolderALogThatIsASecondNameOfAFileOutsideIsLeftAsItIs) {
@@ -172,26 +216,96 @@
     // where it may not remove the name: the start does not empty it, no report is written into it, and that is said
     // once.
     test::TempDir game, scratch, outside;
-    test::BuildGame(test::DemoWithEvents("[" + test::EventAtFrame(0, 2, kMissingPicture) + "]"), game.path());
-    const fs::path file = outside.path() / "notes.txt", log = game.path() / "Game_ErrorLog.txt";
-    const std::string own = "the user's own notes\r\n";
-    std::ofstream(file, std::ios::binary) << own;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    BuildOneReportGame(game.path());
+    const fs::path file = outside.path() / "notes.txt", log = game.path() / kErrorLogName;
+    WriteForEveryone(file, kNotes);
     fs::create_hard_link(file, log);
     const test::OtherUser user = test::PrepareOtherUser(scratch.path());
     const WriteProtected protect(game.path());
     if (!protect.Stops(user)) GTEST_SKIP() << WriteProtected::kNotStopped;
 
     ASSERT_EQ(RunAsUser(user, game.path(), scratch.path(), 4), 0) << ReadFileBytes(scratch.path() / "stderr.txt");
-    EXPECT_EQ(ReadFileBytes(file), own);
+    EXPECT_EQ(ReadFileBytes(file), kNotes);
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     const std::string err = ReadFileBytes(scratch.path() / "stderr.txt");
     EXPECT_EQ(test::CountLines(err, "tarn-player: " + log.string() +
                                         ": has another name, left as it is; reports go on without the error log"),
               1u)
         << err;
-    EXPECT_NE(err.find("[error report] [Picture] file read error"), std::string::npos) << err;
+    ExpectOneReportOnStderr(err);
+}
+
+TEST(ReportOutputRun, TheStartReplacesTheLastRunsLog) {
+    // The usual case: a plain log of the last run, in a game folder where the player may remove it.
+    test::TempDir game;
+    BuildOneReportGame(game.path());
+    const fs::path log = game.path() / kErrorLogName;
+    WriteForEveryone(log, kLastRunsLog);
+    const test::RunOutcome outcome = RunOneReportGame(game.path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    ExpectOneReportAlone(ReadFileBytes(log));
+    ExpectOneReportOnStderr(outcome.log);
+}
+
+TEST(ReportOutputRun, ALogThatIsASecondNameOfAFileOutsideLeavesThatFileAsItIs) {
+    // Here the player may remove the name from the game folder; the file outside keeps its bytes all the same.
+    test::TempDir game, outside;
+    BuildOneReportGame(game.path());
+    const fs::path file = outside.path() / "notes.txt";
+    WriteForEveryone(file, kNotes);
+    fs::create_hard_link(file, game.path() / kErrorLogName);
+    const test::RunOutcome outcome = RunOneReportGame(game.path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    EXPECT_EQ(ReadFileBytes(file), kNotes);
+    ExpectOneReportOnStderr(outcome.log);
+}
+
+TEST(ReportOutputRun, ALogThatIsALinkInsideTheGameFolderStaysOneAndItsFileStartsAnew) {
+    test::TempDir game;
+    BuildOneReportGame(game.path());
+    const fs::path log = game.path() / kErrorLogName, file = game.path() / "Logs" / "last.txt";
+    fs::create_directory(file.parent_path());
+    WriteForEveryone(file, kLastRunsLog);
+    fs::create_symlink("Logs/last.txt", log);
+    const test::RunOutcome outcome = RunOneReportGame(game.path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    ASSERT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(fs::read_symlink(log).string(), "Logs/last.txt");
+    ExpectOneReportAlone(ReadFileBytes(file));
+    ExpectOneReportOnStderr(outcome.log);
+}
+
+TEST(ReportOutputRun, ALogThatIsALinkOutOfTheGameFolderIsNotFollowed) {
+    // First a link to a file that is there, which keeps its bytes; then one to a missing file, which is not made.
+    test::TempDir game, outside;
+    BuildOneReportGame(game.path());
+    const fs::path log = game.path() / kErrorLogName, file = outside.path() / "notes.txt";
+    WriteForEveryone(file, kNotes);
+    for (const fs::path& target : {file, outside.path() / "new.txt"}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(log);
+        fs::create_symlink(target, log);
+        const test::RunOutcome outcome = RunOneReportGame(game.path());
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+        EXPECT_TRUE(fs::is_symlink(log));
+        EXPECT_EQ(ReadFileBytes(file), kNotes);
+        EXPECT_EQ(test::EntriesIn(outside.path()), 1u);
+        ExpectOneReportOnStderr(outcome.log);
+    }
+}
+
+TEST(ReportOutputRun, AFolderAtTheLogsNameIsLeftAsItIs) {
+    test::TempDir game;
+    BuildOneReportGame(game.path());
+    const fs::path log = game.path() / kErrorLogName;
+    fs::create_directory(log);
+    WriteForEveryone(log / "notes.txt", kNotes);
+    const test::RunOutcome outcome = RunOneReportGame(game.path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    ASSERT_TRUE(fs::is_directory(log));
+    EXPECT_EQ(test::EntriesIn(log), 1u);
+    EXPECT_EQ(ReadFileBytes(log / "notes.txt"), kNotes);
+    ExpectOneReportOnStderr(outcome.log);
 }
 
 TEST(ReportOutputRun, LinesOfGameIniThatAreNoSettingsAreWrittenBackInPlace) {
